The status, reference and commit-change fuzz targets check the fields the parsers fill in, but not what the app derives from them. A commit change's identity and a branch's display name are computed and thrown away, and a status change's identity is not computed at all. Selections, saved pages and image caches are keyed by that identity, so a wrong text would go unnoticed. Please check, in both input modes, a parsed change's identity, path list and filter matching, and a branch's display name. Generated statuses should also check which versions each change compares.

The targets already walk over every parsed change and branch, but they stop at the stored fields. In the commit-change check, `change.id()` is called and its result is cast to void. In the references check, `branch.displayName()` gets the same treatment. Such a call only shows that the member does not crash, and the result could be any string.

For a change this matters more than for most values. The identity is documented as scope, before reference, after reference and path, joined by colons, with an absent reference written as `null`. It is the key of selections, saved pages and image caches, and its text must not change. A parser target is a good place to pin it, because the paths it sees include names that are not valid UTF-8, names with colons and names with odd letter case.

The status target has a second gap. For output as read, a switch on the scope checks the references: a staged change ends at the index, an unstaged one starts there, an untracked file has no before reference, and a conflict has one. For a generated status, the loop compares only the path, the old path, the scope and the status. So a change written there as unstaged could come back with the wrong references and still pass, although both references are part of its identity.

I therefore want one check for derived values that both modes share, and I want the scope switch in a function that the generated status can call too. The switch keeps its conditions as they are. The only difference is that it quotes whichever bytes it is given, which is the raw input in one mode and the generated output in the other. Its conditions already have to hold for any status the parser accepts, so they must also hold for a generated one.

I could instead fill in `beforeRef`, `afterRef` and the absence flags in the generated expectations and compare whole `GitChange` values. That would make me state things I am not sure of, such as whether a staged change starts at `HEAD` or at the commit id, and which object ids the parser keeps. Sharing the switch gives the generated mode the rules the target already relies on, without guessing at those details.

For the identity, I build the expected text in the target from the fields and compare it with `id()`. Take an unstaged change to `src/a.txt`, whose before reference is `:` and whose after reference is absent. The expected text is `unstaged`, a colon, `:`, a colon, `null`, a colon and the path, which gives `unstaged:::null:src/a.txt`. Today no status check looks at that string, so an `id()` that left out the `null` would pass. With the comparison in place, it fails with the condition and the quoted bytes in the message.

A commit without a parent is the other useful example. Its changes have no before reference, so the identity of `a.txt` has to read `commit:null:`, then the commit id, a colon and `a.txt`. At present the target computes that text and drops it. I take the scope's name from `toName` rather than from a second table, and I also check that `changeScopeFromName` turns the name back into the same scope. If two scopes ever shared a name, that round trip would fail for one of them.

`paths()` is documented as the distinct paths with the old path first. The expected list therefore starts with the old path only when there is one and it differs from the new path, and it always ends with the new path. Output as read may well name the same path as source and destination of a rename, so the case of equal paths needs its own condition. A generated rename uses the path with `~` after it as its source, so its list has two entries.

The filter is a case-insensitive substring match over those paths, and an empty text matches everything. I can check that on any input: the empty text must match, each whole path must match, and each path with the case of its ASCII letters swapped must match. I limit the swap to ASCII because full Unicode case conversion can change a string's length, as the upper case of ß does, and the check would then test the conversion instead of the filter. For `Readme.md` the swapped text is `rEADME.MD`, which the filter must accept.

A filter that accepted everything would pass all of that, so there has to be a negative case as well. The items of these outputs are separated by NUL, so no path can contain one. A path with a NUL appended is therefore a text that no path contains, whatever the input, and the filter has to reject it. This stays sound even when one path is a prefix of another, which would not be true of an ordinary character picked as the suffix.

The first letter of the status is documented as well, as `U` for a conflict and otherwise the first character. I check it only for generated input, where the statuses are known short ASCII codes such as `M`, `?`, `UU` or `R087`. For output as read, a commit's status can probably be empty or begin with a character outside the basic plane. What a first character means there is not settled by the documentation, so I leave that mode without this check.

For branches, output as read can map a remote's fetch destination to a folder with another name, so the branch name need not start with the remote's name. The check accepts either the unchanged name or a shown name that gives the branch name again once the remote and a slash are put before it. A branch without a known remote thus has to keep its whole name. In generated input I can be exact, because both local and remote-tracking branches must be shown as the field itself. A remote-tracking `origin/main` is shown as `main`, while a local branch that is really called `origin/x` stays `origin/x`. Today neither result is compared with anything.

Cost and failure messages deserve some care, because this code runs for each change of each fuzzer input. The shared checks take the bytes and not a finished message, so `quoted` runs only when a condition fails, as the macro already arranges elsewhere. Quoting the whole input once per change would make large inputs needlessly slow. The extra work per change is a few short strings and substring searches.

Nothing changes for the parsers or for the form of the inputs, so existing corpus files keep their meaning and simply meet more conditions. The conditions come from the documented behaviour of the records and from rules the targets already hold, so I expect replayed inputs to pass, but that still has to be confirmed by replaying the corpus. Useful seeds are a rename onto the same path, a commit change without a parent, a path that is not valid UTF-8, and a local branch whose name begins with `origin/`. The comment at the top should also say that derived values are checked, since it describes what each mode promises.

@@ -5,6 +5,9 @@
 // parser returns must be consistent with those bytes. Odd: the rest is a list of fields (split at
 // NUL) from which the target writes the output Git would print, and the parser must give back
 // exactly those fields.
+//
+// In both modes the values that a parsed change or branch derives from its fields are checked too: a
+// change's identity, its paths and what its filter matches, and the name a branch is shown by.
 
 #include "targets/fuzz_targets.h"
 
@@ -76,7 +79,74 @@
     }
 }
 
+// ---- derived values of a change ----
+
+// The text with the case of its ASCII letters swapped and every other character kept.
+QString asciiCaseSwapped(QString text)
+{
+    for (QChar &c : text)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    return text;
+}
+
+// The identity that a change must have. Selections and saved pages are kept under this text, so it
+// is written out here from the fields.
+QString expectedId(const GitChange &change)
+{
+    const QString before = change.beforeRef.value_or(u"null"_s);
+    const QString after = change.afterRef.value_or(u"null"_s);
+    return toName(change.scope) + u':' + before + u':' + after + u':' + change.path;
+}
+
+// The distinct paths of a change, the source of a rename or copy first.
+QStringList expectedPaths(const GitChange &change)
+{
+    QStringList paths;
+    if (change.oldPath && *change.oldPath != change.path)
+        paths.append(*change.oldPath);
+    paths.append(change.path);
+    return paths;
+}
+
+// The identity, the paths and the filter of a change parsed from bytes must follow from its fields.
+void checkDerived(const GitChange &change, QByteArrayView bytes)
+{
+    QUORL_FUZZ_CHECK(changeScopeFromName(toName(change.scope)) == change.scope, quoted(bytes));
+    QUORL_FUZZ_CHECK(change.id() == expectedId(change), quoted(bytes));
+    const QStringList paths = expectedPaths(change);
+    QUORL_FUZZ_CHECK(change.paths() == paths, quoted(bytes));
+    QUORL_FUZZ_CHECK(change.matchesFilter(QString()), quoted(bytes));
+    for (const QString &path : paths) {
+        QUORL_FUZZ_CHECK(change.matchesFilter(path), quoted(bytes));
+        QUORL_FUZZ_CHECK(change.matchesFilter(asciiCaseSwapped(path)), quoted(bytes));
+        // Items end at a NUL, so no path contains one.
+        QUORL_FUZZ_CHECK(!change.matchesFilter(path + QChar(u'\0')), quoted(bytes));
+    }
+}
+
 // ---- status ----
+
+// The two versions that a change of the status compares must fit its scope.
+void checkStatusVersions(const GitChange &change, QByteArrayView bytes)
+{
+    switch (change.scope) {
+    case ChangeScope::staged:
+        QUORL_FUZZ_CHECK(change.afterRef == u":"_s && change.beforeRef, quoted(bytes));
+        break;
+    case ChangeScope::unstaged:
+        QUORL_FUZZ_CHECK(change.beforeRef == u":"_s && !change.afterRef, quoted(bytes));
+        break;
+    case ChangeScope::untracked:
+        QUORL_FUZZ_CHECK(change.status == u"?"_s && !change.beforeRef && change.beforeAbsent, quoted(bytes));
+        break;
+    case ChangeScope::conflict:
+        QUORL_FUZZ_CHECK(change.beforeRef && change.status.size() == 2, quoted(bytes));
+        break;
+    case ChangeScope::commit:
+        QUORL_FUZZ_CHECK(false, "a commit change in the status");
+    }
+}
 
 void checkStatusOutput(QByteArrayView bytes)
 {
@@ -91,22 +161,8 @@
         checkPathFrom(change.path, items, true, "path");
         if (change.oldPath)
             checkPathFrom(*change.oldPath, items, false, "source");
-        switch (change.scope) {
-        case ChangeScope::staged:
-            QUORL_FUZZ_CHECK(change.afterRef == u":"_s && change.beforeRef, quoted(bytes));
-            break;
-        case ChangeScope::unstaged:
-            QUORL_FUZZ_CHECK(change.beforeRef == u":"_s && !change.afterRef, quoted(bytes));
-            break;
-        case ChangeScope::untracked:
-            QUORL_FUZZ_CHECK(change.status == u"?"_s && !change.beforeRef && change.beforeAbsent, quoted(bytes));
-            break;
-        case ChangeScope::conflict:
-            QUORL_FUZZ_CHECK(change.beforeRef && change.status.size() == 2, quoted(bytes));
-            break;
-        case ChangeScope::commit:
-            QUORL_FUZZ_CHECK(false, "a commit change in the status");
-        }
+        checkStatusVersions(change, bytes);
+        checkDerived(change, bytes);
     }
 }
 
@@ -157,6 +213,10 @@
         QUORL_FUZZ_CHECK(change.path == expected[i].path && encodePath(change.path) == paths[i], quoted(output));
         QUORL_FUZZ_CHECK(change.oldPath == expected[i].oldPath, quoted(output));
         QUORL_FUZZ_CHECK(change.scope == expected[i].scope && change.status == expected[i].status, quoted(output));
+        checkStatusVersions(change, output);
+        checkDerived(change, output);
+        const QString letter = change.scope == ChangeScope::conflict ? u"U"_s : change.status.left(1);
+        QUORL_FUZZ_CHECK(change.statusLetter() == letter, quoted(output));
     }
 }
 
@@ -190,7 +250,11 @@
         QUORL_FUZZ_CHECK(branch.ahead >= 0 && branch.behind >= 0, quoted(references));
         QUORL_FUZZ_CHECK(!branch.gone || (branch.ahead == 0 && branch.behind == 0), quoted(references));
         QUORL_FUZZ_CHECK(!branch.remote || branch.isRemote, quoted(references));
-        (void)branch.displayName();
+        // Only the prefix of a known remote may be missing from the shown name.
+        const QString shown = branch.displayName();
+        QUORL_FUZZ_CHECK(shown == branch.name
+                             || (branch.remote && branch.name == *branch.remote + u'/' + shown),
+                         branch.fullRef.toStdString());
     }
 }
 
@@ -235,6 +299,10 @@
     const BranchReferences parsed = parseBranchReferences(output, fetch);
     QUORL_FUZZ_CHECK(parsed.branches == expected, quoted(output));
     QUORL_FUZZ_CHECK(parsed.references.size() == expected.size(), quoted(output));
+    // Every branch is shown by its field: a remote-tracking one without its "origin/", a local one
+    // whole, even when its own name starts with "origin/".
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QUORL_FUZZ_CHECK(parsed.branches[i].displayName() == QString::fromUtf8(names[i]), quoted(output));
 }
 
 // ---- worktrees ----
@@ -359,7 +427,7 @@
                          quoted(bytes));
         QUORL_FUZZ_CHECK(change.oldPath.has_value() == (change.status.startsWith(u'R') || change.status.startsWith(u'C')),
                          quoted(bytes));
-        (void)change.id();
+        checkDerived(change, bytes);
     }
 }
 
@@ -393,6 +461,10 @@
     }
     const QList<GitChange> parsed = parseCommitChanges(output);
     QUORL_FUZZ_CHECK(parsed == expected, quoted(output.bytes));
+    for (const GitChange &change : parsed) {
+        checkDerived(change, output.bytes);
+        QUORL_FUZZ_CHECK(change.statusLetter() == change.status.left(1), quoted(output.bytes));
+    }
 }
 
 void byMode(QByteArrayView input, void (*asRead)(QByteArrayView), void (*written)(QByteArrayView))
